In the library list, the Y key does nothing. After scrolling away from the track that the service is on, a user has to page through the folder to find its row again, which is slow in a large folder.

Pressing Y should put the cursor on the current track's row when the folder on screen contains it, scrolling only when that row is out of view. If there is no current track, or it is in another folder, the list should stay as it is. The existing refresh that brings the current track into view should keep working as it does today.

In the switch of `eventHandling`, `kKeyY` sits in the group of labels shared with `kKeyUp`, `kKeyDown` and the two swallowed browser results, and that group just returns 0. So the press is consumed and has no effect. The screen already knows how to find the current track, because `refresh` walks the rows, compares them with the status record's filename and calls `restorePos`. However, the user has no key that asks for this, and once the list has been scrolled by hand, finding the row again is manual work.

Y is the natural key for this. It reaches this switch and is deliberately ignored, so giving it a meaning takes nothing away from the user. The new case still returns 0, so the window loop gets the same result for Y as it does now.

Setting `gNeedToRefreshIndex` in the Y case and leaving the rest to `refresh` would be shorter, but it does not give the wanted result. `refresh` only acts when no row between `first` and `last` is the track. If the track is on screen but the cursor is a few rows away, the `visible` flag is true and the cursor stays where it is. That is right for an automatic refresh, which should not pull the cursor away without need. For a key press it would look like a dead key.

I therefore move the search and the two `restorePos` calls out of `refresh` into a file-local function, `focusFileRow`, and add a third branch for a row that is already within the visible range. `refresh` keeps its own visibility check and calls the function only when that check fails, so a visible track still leaves the cursor alone there. The Y case calls the function directly and so gets all three branches. Having the scrolling arithmetic in one place also means the key and the refresh cannot end up placing the row differently.

Take a folder of 40 rows with rows 10 to 15 on screen and the cursor on row 12. If the current track is row 14, Y returns 0 today and the cursor stays on 12; with the new case the call is `restorePos(14, 10, 15)`, so only the cursor moves. If the track is row 3, the call is `restorePos(3, 3, 8)` and the track becomes the top row. If it is row 30, the call is `restorePos(30, 25, 30)` and it becomes the bottom row. For rows 3 and 30, `refresh` makes the same calls today and still does afterwards.

When the status record has no filename, the Y case skips the search, since there is nothing to look for. When the track lies in another folder, no row matches, the loop ends without calling `restorePos`, and the list is untouched. I do not want Y to change folders: that would replace the rows the user is browsing, and it raises the question of what back should do afterwards. The filename is copied under the status lock and the search runs after the lock is released, which is how `refresh` already uses `readMusicStatus`.

The list may still be filling from its loader thread when Y is pressed. `focusFileRow` reads the visible range through `visibleRange`, which takes both ends together under the list's lock, and `rowIsFile` accepts a null item if an index has gone stale. One small difference for `refresh` is that the range is now read a second time, after its own check. If the loader moves the view between the two reads, the row is placed against the newer range, which is the better one to use.

A test should set the record's filename to a row above, below and inside the visible range, press Y, and check the cursor and both ends of the range each time. It should also cover an empty filename and a track from another folder, where cursor and range must not move, and confirm that the result is 0 throughout. For `refresh`, the case worth pinning down is a visible track with the cursor elsewhere: the cursor must stay put, because that is where the two callers differ.

@@ -42,6 +42,25 @@
     return item && static_cast<MusicTextMenuItem*>(item)->mItemPath == filename;
 }
 
+// Puts the cursor on the row of the file and scrolls no further than it takes to show
+// that row; a list without the file stays as it is.
+void focusFileRow(MusicBrowserMenu& menu, const std::string& filename) {
+    int first = 0, last = -1;
+    menu.visibleRange(&first, &last);
+    int count = menu.getListNum();
+    for (int i = 0; i < count; ++i) {
+        if (!rowIsFile(menu.getItemByIndex(i), filename))
+            continue;
+        if (i < first) // the row becomes the first on the screen
+            menu.restorePos(i, i, i + 5 >= count ? count - 1 : i + 5);
+        else if (i > last) // the row becomes the last on the screen
+            menu.restorePos(i, i - 5 < 0 ? 0 : i - 5, i);
+        else // on the screen already: only the cursor moves
+            menu.restorePos(i, first, last);
+        return;
+    }
+}
+
 } // namespace
 
 MusicAlbumWindow::MusicAlbumWindow(const char* startDir) : ZelmorWindow(kLangMusic, 0), mMenu(startDir) {
@@ -90,18 +109,8 @@
     bool visible = false;
     for (int i = first; i <= last && !visible; ++i)
         visible = rowIsFile(mMenu.getItemByIndex(i), filename);
-    if (!visible) {
-        int count = mMenu.getListNum();
-        for (int i = 0; i < count; ++i) {
-            if (!rowIsFile(mMenu.getItemByIndex(i), filename))
-                continue;
-            if (i < first) // the row becomes the first on the screen
-                mMenu.restorePos(i, i, i + 5 >= count ? count - 1 : i + 5);
-            else if (i > last) // the row becomes the last on the screen
-                mMenu.restorePos(i, i - 5 < 0 ? 0 : i - 5, i);
-            break;
-        }
-    }
+    if (!visible)
+        focusFileRow(mMenu, filename);
     gNeedToRefreshIndex = false;
 }
 
@@ -142,6 +151,14 @@
                 openPlayWindow();
         }
         return 0;
+    case kKeyY: {
+        // Back to the current track, when the folder on the screen holds it.
+        std::string filename;
+        readMusicStatus([&](const MusicPlayingStatus& record) { filename = record.filename; });
+        if (!filename.empty())
+            focusFileRow(mMenu, filename);
+        return 0;
+    }
     case kKeyMenu:
         // The "Play/Pause" row works on the row under the cursor at this moment.
         openPopupMenu(play_pause_player, mMenu.selectedRow());
@@ -154,7 +171,6 @@
         noarg_cmd(kCmdNext);
         gNeedToRefreshIndex = true;
         return 0;
-    case kKeyY:
     case kKeyUp:
     case kKeyDown:
     case kBrowserResultSwallowedA:
